The slow motion tests check the return to normal time unevenly. The replacement test ends without looking at the physics step, the restart test's last check skips both the step and whether anything still plays, and the preset without physics scaling is followed only into its hold. Every return to normal should check time scale, physics step and playing state, and a failure should say at which moment it happened.

Please also cover presets registered on other events, with and without a payload, a restart during the delay, and target frame rates of 30, 120 and unset.

The controller promises one thing at the end of a slow motion, on a restart, on the next level and on a load: normal time. In practice that means a time scale of 1, the physics step of the target frame rate, and no slow motion running. The time scale and the step are process-wide, so a leftover in either one affects the whole run. The tests should therefore state this promise in full wherever they expect normal time, and at present they do not.

The level-event loop checks the scale and the step but not `IsPlaying`. The wall test checks all of it. The restart test checks all three right after `LevelEvents::Restart`, but after the following 90 frames it looks only at the scale and the camera. The replacement test finishes with the scale and `IsPlaying`, and leaves the step out. Each of these omissions is small, but together they mean that a regression is caught or missed depending on which test happens to reach it.

The replacement test shows the effect with concrete values. Suppose the second slow motion ended with the scale at 1 but left the step at `0.2f * Step`, which is about 0.0033 s. The present checks read 1.0 for the scale and false for `IsPlaying`, so the test passes. With the step included, the same state compares 0.0033 with 0.0167 and fails, which is the right answer, because physics would then run five times as many steps as it should.

The cause is that the three assertions are written out by hand each time. I put them in one fixture member, `ExpectNormalTime`, which takes the moment as text and the expected step as an option that defaults to `Step`. The option matters because the normal step is not a constant of the program: it is one divided by the target frame rate. A test that changes the rate can then use the same check instead of a fourth variant of it.

A shared helper has one known drawback in googletest: a failed `EXPECT` reports the line inside the helper, not the line of the caller. `SCOPED_TRACE(when)` answers that, since the text appears with the failure. I considered returning an `AssertionResult`, which would keep the caller's line, but then I would have to write the tolerant float comparison and its message myself. `EXPECT_FLOAT_EQ` already does both, so the trace is the simpler choice.

I keep the camera out of the helper. The wall, restart and level-event tests each assert `CameraUpdateMethod::FixedUpdate`, and those assertions stay where they are. Whether a preset without physics scaling touches the camera at all still has to be checked, and I do not want the helper to claim something about it by accident. The name `ExpectNormalTime` says what is covered: the time scale, the step and the playing state.

The test without physics scaling stops while the scale is still 0.2. It shows that the step stays at `Step` in the hold, but nothing about the end. Running 60 more frames and then asking for normal time closes that. The delay and the three phases probably take about 120 frames in total, and the test has run 75 by its current last check, so 135 leaves a comfortable margin without depending on the exact frame of the end.

A restart in the hold is covered, but a restart while the delay is still running is a different state: the scale is 1 both before and after, so a check right after the event proves little. What matters is that the pending start does not fire later. The new case restarts after 25 frames of a half-second delay, then runs 20 more. By frame 45 an uncancelled slow motion would already have lowered the scale, so the second check is the one that counts.

`RegisterPreset` is public and has two forms, one for a plain event and one for an event with a payload that is ignored. No test here registers a preset of its own, so I add a case for each form. `PresetWithDepth` copies the wall preset and changes only `TimeScale`, which keeps the timings the same and makes the result recognisable: a hold at 0.5 or 0.6 cannot be mistaken for the wall's 0.2.

For the plain form I use `GameEvents::CounterTick`. After 40 frames the scale should be 0.5 and the step `0.5f * Step`, about 0.0083 s, and after 60 more everything should be normal. The same test then dispatches `LastWallBroken` and expects 0.2 in the hold. That shows that registering another preset adds a listener and does not disturb the one already there, which a single-event test would not reveal.

For the payload form I use `GameEvents::MultiplierReached`, which carries a float, and send 0 and then 5. Both must reach the 0.6 hold. Zero is worth including because it is the value that careless code would treat as "nothing happened". I deliver it through the context's `ProcessEvent`, which takes the event and its value and hands them to the context's controller tree. The second pass of the loop also shows that the listener remains registered after it has played once.

The frame-rate case calls `SetTargetFrameRate` with 30 and 120 and expects steps of about 0.0333 s and 0.0083 s. It asks in three ways: `BaseFixedDeltaTime`, `ResetFixedDeltaTime` after the step has been set to 0.05, and a full restart with both scale and step disturbed. With -1, which stands for no target rate, the step should be 1/60 s again. A controller with 1/60 s hard-coded would satisfy every existing check and fail at 30. No frames run in this case, so the fixture's manual clock plays no part.

All of this stays inside the tests, and no existing expectation gets weaker: where separate assertions give way to `ExpectNormalTime`, the helper makes the same comparisons with the same macros and adds the missing ones. The new frame counts follow those in use already, 40 frames to be in the hold and 100 to be past the end, so they depend on no finer timing than the present tests do.

@@ -39,6 +39,20 @@
         runtime.RunFrame();
     }
     void RealFrames(int frames) { runtime.RunFrames(frames); }
+    // The wall preset with another depth, which tells its slow motion from the wall's.
+    SlowMoPreset PresetWithDepth(float timeScale) const {
+        SlowMoPreset preset = settings->WallPreset;
+        preset.TimeScale = timeScale;
+        return preset;
+    }
+    // Nothing plays, and the time scale and the physics step are the normal ones. `when` names
+    // the moment in a failure; `step` is the physics step of the target frame rate.
+    void ExpectNormalTime(const char* when, float step = Step) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Time::TimeScale(), 1.0f);
+        EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), step);
+        EXPECT_FALSE(controller->IsPlaying());
+    }
 
     Engine::Runtime runtime;
     std::shared_ptr<SlowMoSettings> settings = std::make_shared<SlowMoSettings>();
@@ -56,8 +70,7 @@
         Time::SetFixedDeltaTime(0.05f);
         brain->UpdateMethod = Engine::CameraUpdateMethod::LateUpdate;
         context->DispatchEvent(*event);
-        EXPECT_EQ(Time::TimeScale(), 1.0f);
-        EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), Step);
+        ExpectNormalTime("after a level event");
         EXPECT_EQ(brain->UpdateMethod, Engine::CameraUpdateMethod::FixedUpdate);
     }
 }
@@ -85,10 +98,8 @@
     EXPECT_NEAR(Time::TimeScale(), 0.2f + 0.2929f * 0.8f, 0.04f);
 
     RealFrames(20);
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), Step);
+    ExpectNormalTime("after the fade-out");
     EXPECT_EQ(brain->UpdateMethod, Engine::CameraUpdateMethod::FixedUpdate);
-    EXPECT_FALSE(controller->IsPlaying());
 }
 
 TEST_F(SlowMoControllerTest, WithoutPhysicsScalingTheStepStaysAndADelayWaitsOnGameTime) {
@@ -104,6 +115,8 @@
     RealFrames(30);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.2f);
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), Step);
+    RealFrames(60);
+    ExpectNormalTime("after the fade-out without physics scaling");
 }
 
 TEST_F(SlowMoControllerTest, ARestartMidwayEndsTheSlowMotion) {
@@ -111,11 +124,9 @@
     RealFrames(40);
     ASSERT_FLOAT_EQ(Time::TimeScale(), 0.2f);
     context->DispatchEvent(LevelEvents::Restart);
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), Step);
-    EXPECT_FALSE(controller->IsPlaying());
+    ExpectNormalTime("right after the restart");
     RealFrames(90);
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    ExpectNormalTime("90 frames after the restart");
     EXPECT_EQ(brain->UpdateMethod, Engine::CameraUpdateMethod::FixedUpdate);
 }
 
@@ -131,6 +142,62 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.2f);
     EXPECT_TRUE(controller->IsPlaying());
     RealFrames(50);
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
-    EXPECT_FALSE(controller->IsPlaying());
-}
+    ExpectNormalTime("after the second slow motion");
+}
+
+TEST_F(SlowMoControllerTest, ARestartDuringTheDelayCancelsTheSlowMotion) {
+    SlowMoPreset preset = settings->WallPreset;
+    preset.Delay = 0.5f;
+    controller->StartSlowMo(preset);
+    RealFrames(25);
+    context->DispatchEvent(LevelEvents::Restart);
+    ExpectNormalTime("right after the restart");
+    // Past the end of the delay, where the fade-in would be under way.
+    RealFrames(20);
+    ExpectNormalTime("after the delay would have ended");
+}
+
+TEST_F(SlowMoControllerTest, APresetRegisteredOnAnotherEventPlaysAtItsOwnDepth) {
+    controller->RegisterPreset(GameEvents::CounterTick, PresetWithDepth(0.5f));
+    context->DispatchEvent(GameEvents::CounterTick);
+    RealFrames(40); // in the hold
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.5f * Step);
+    RealFrames(60);
+    ExpectNormalTime("after the registered preset");
+    // The wall keeps its own preset.
+    context->DispatchEvent(GameEvents::LastWallBroken);
+    RealFrames(40);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.2f);
+}
+
+TEST_F(SlowMoControllerTest, APresetOnAnEventWithAPayloadPlaysWhateverTheValue) {
+    controller->RegisterPreset(GameEvents::MultiplierReached, PresetWithDepth(0.6f));
+    for (float multiplier : {0.0f, 5.0f}) {
+        context->ProcessEvent(GameEvents::MultiplierReached, multiplier);
+        RealFrames(40); // in the hold
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 0.6f);
+        EXPECT_TRUE(controller->IsPlaying());
+        RealFrames(60);
+        ExpectNormalTime("after the event with a payload");
+    }
+}
+
+TEST_F(SlowMoControllerTest, TheNormalStepFollowsTheTargetFrameRate) {
+    for (int rate : {30, 120}) {
+        const float step = 1.0f / static_cast<float>(rate);
+        Time::SetTargetFrameRate(rate);
+        EXPECT_FLOAT_EQ(SlowMoController::BaseFixedDeltaTime(), step);
+        Time::SetFixedDeltaTime(0.05f);
+        controller->ResetFixedDeltaTime();
+        EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), step);
+        Time::SetTimeScale(0.3f);
+        Time::SetFixedDeltaTime(0.05f);
+        context->DispatchEvent(LevelEvents::Restart);
+        ExpectNormalTime("after a restart at another frame rate", step);
+    }
+    // No target rate: 1/60 s.
+    Time::SetTargetFrameRate(-1);
+    controller->Reset();
+    ExpectNormalTime("after a reset without a target frame rate");
+}
